The replay code spells out the same rules in several places. Playing the tape's next command is written once for a single step and again for the jump to the end. The time at which the next turn is due is worked out separately at the start and after several keys. The test for whether the replay is moving on by itself appears once directly and once negated. A change to one copy can easily miss the others. Please state these three rules once each, and give the up and down arrows their own branches. Playback, keys and timing must stay exactly as they are.

Both step() and toEnd() contain the same two statements: they assign outcome_ from game::playCommand on the letter at tape_.commands[turn_], and then they increment turn_. The two functions differ only in how often they do this and when they draw: step() plays at most one turn and calls show() after it, while toEnd() loops until atEnd() and calls show() once afterwards. These two statements belong together, because an outcome without the matching turn count would make the replay disagree with itself. I want them in one private member that plays a turn and draws nothing.

The member must not contain the call to show(). If it did, toEnd() would draw every intermediate board, which its comment rules out. It also should not test atEnd() itself, because both callers already do so: step() with an if, toEnd() with its loop condition. A third test would be redundant, so the precondition goes into the comment on the new member. The present comment in step() about keeping commands[turn_] in range moves there too, since that is where the index is used.

In replayTape, the expression platform::clockSeconds() + replay.interval() stands four times: where next is initialised, and after space, after the up or down arrow, and after Home. A small lambda that returns this sum suits the code better than a member of Replay, because next is a local variable of the loop and Replay does not otherwise need the clock. Returning the value, rather than assigning next inside the lambda, lets the initialisation use it as well and leaves every assignment to next visible. The sum has to be computed after the call on replay, since faster() and slower() can change the interval and restart() draws before it returns. I keep that order in each branch.

The line that sets next after a turn has been played is a different rule. It takes std::max(next + replay.interval(), now), so it counts from the previous due time unless the replay has fallen behind. Suppose interval() gives 0.25 and a turn due at 10.00 is played at 10.01. That line gives 10.25, whereas the lambda would give about 10.26 and the replay would drift. This line therefore stays as it is.

The arrow branch first tests for kUp or kDown and then tests for kUp again inside. Once the due time is a short call, two separate branches read more simply, and every key in the chain is handled at the same level. The price is one more assignment to next, which I accept because the sum itself is no longer repeated.

The loop also asks twice whether turns come by themselves. Before playing a turn it requires !replay.paused() && !replay.atEnd(), and before resting it checks replay.paused() || replay.atEnd(), which is the exact negation. One predicate on Replay can serve both. It has to be evaluated afresh at the second place and not stored from the first, because step() may play the last turn in between. With three commands and turn_ at 2, the first test is true when not paused, step() raises turn_ to 3, and the second place must then see the end and call platform::pause(1). Both the present condition and the new one do that.

Two inputs show that the results agree. If Home is pressed, restart() returns at 20.00 and interval() gives 0.25, next becomes 20.25 under either form. If End is pressed on a three-command tape with turn_ at 1, the loop plays two commands, turn_ becomes 3, and show() runs once, before and after the change. An empty tape makes atEnd() true at once, so neither step() nor toEnd() reaches the shared member.

Existing tests call replayTape directly and should pass untouched, since the number and order of clock reads do not change. The behaviours worth pinning are that End draws only the final screen, that resuming after a long pause waits a full interval, and that the loop pauses instead of resting for a turn once the last command is played. The right arrow keeps its own check of paused(), because stepping at the end is already harmless.

@@ -41,23 +41,22 @@
         show();
     }
     void step() {
-        // Keeps commands[turn_] in range once the last turn is played.
         if (!atEnd()) {
-            outcome_ = game::playCommand(game::commandOfLetter(tape_.commands[turn_]));
-            ++turn_;
+            playTurn();
             show();
         }
     }
     void toEnd() {
         // Draws nothing between turns, only the final screen.
         while (!atEnd()) {
-            outcome_ = game::playCommand(game::commandOfLetter(tape_.commands[turn_]));
-            ++turn_;
+            playTurn();
         }
         show();
     }
     // True from the start for an empty tape.
     bool atEnd() const { return turn_ == tape_.commands.size(); }
+    // True while turns fall due by themselves: neither paused nor at the end.
+    bool running() const { return !paused_ && !atEnd(); }
 
     void togglePause() {
         paused_ = !paused_;
@@ -77,6 +76,13 @@
     double interval() const { return kSpeeds[speed_] == 0 ? 0.0 : 1.0 / kSpeeds[speed_]; }
 
 private:
+    // Plays the tape's next turn and draws nothing. Only for use before the end, which keeps
+    // commands[turn_] in range.
+    void playTurn() {
+        outcome_ = game::playCommand(game::commandOfLetter(tape_.commands[turn_]));
+        ++turn_;
+    }
+
     void show() {
         const platform::ScreenLock lock;
         // An outcome picture waits for the tape's last command; a tape that ends on Continue keeps
@@ -134,7 +140,11 @@
     game::asciiMode = tape.ascii ? -1 : 0;
     Replay replay(tape);
     replay.restart();
-    double next = platform::clockSeconds() + replay.interval();
+    // The due time of a turn that waits a whole interval, at the speed of the moment.
+    const auto intervalFromNow = [&replay] {
+        return platform::clockSeconds() + replay.interval();
+    };
+    double next = intervalFromNow();
     for (;;) {
         const std::string key = platform::pollKey();
         if (key == keys::kEscape || key == keys::kClose) {
@@ -143,33 +153,32 @@
         if (key == " ") {
             replay.togglePause();
             // Without a new due time, the time spent paused would make a turn due at once.
-            next = platform::clockSeconds() + replay.interval();
+            next = intervalFromNow();
         } else if ((key == keys::kRight || key == ".") && replay.paused()) {
             replay.step();
-        } else if (key == keys::kUp || key == keys::kDown) {
-            if (key == keys::kUp) {
-                replay.faster();
-            } else {
-                replay.slower();
-            }
-            next = platform::clockSeconds() + replay.interval();
+        } else if (key == keys::kUp) {
+            replay.faster();
+            next = intervalFromNow();
+        } else if (key == keys::kDown) {
+            replay.slower();
+            next = intervalFromNow();
         } else if (key == keys::kHome) {
             replay.restart();
-            next = platform::clockSeconds() + replay.interval();
+            next = intervalFromNow();
         } else if (key == keys::kEnd) {
             replay.toEnd();
         }
         const double now = platform::clockSeconds();
         // At 4 turns a second, a turn due at 10.00 and played at 10.01 makes the next one due at
         // 10.25; played at 11.00, it makes it due at 11.00.
-        if (!replay.paused() && !replay.atEnd() && now >= next) {
+        if (replay.running() && now >= next) {
             replay.step();
             // A replay that fell behind goes on from now rather than racing to catch up.
             next = std::max(next + replay.interval(), now);
         }
         // After a key the loop goes round without resting, to read the next one. The wait for a
         // turn is rounded up, so 0.2 milliseconds left asks for 1, not 0.
-        if (key.empty() && (replay.paused() || replay.atEnd())) {
+        if (key.empty() && !replay.running()) {
             platform::pause(1);
         } else if (key.empty() && replay.interval() > 0.0) {
             // Until the next turn: a rest alone would wait for a key or a frame.
